When descriptors run out, the server's accept loop retries immediately and keeps a core busy until some are released, which slows the very connections that would free them. When no thread can be started for a client already accepted, that client is disconnected at once, even if a thread would have been available a few milliseconds later. The server should ride out such shortages: wait between attempts, start with short waits so that a brief shortage is barely noticed, and give an accepted client a short grace period before closing its connection. Stopping the server must still take effect promptly during a wait.

The accept loop in run() treats every failed accept4 the same way: if the descriptor is negative, it continues and calls accept4 again. That suits a client that gave up, because the next call probably blocks until another client arrives. It does not suit a process that is out of descriptors. There accept4 fails straight away, and it fails again on the next pass, because nothing about the failure changes until some descriptor is closed.

The comment beside that branch already mentions descriptors running out for a moment, so the case is known, but the code only survives it. The loop burns a core during the shortage. Connection threads release their descriptors when they finish, so the spinning competes for processor time with the work that would end the shortage.

The other shortage is handled in the opposite way. When std::thread throws std::system_error, the catch block does nothing, and the connection closes because it has already been moved into the lambda, which is destroyed. A shortage of threads is often just as brief as one of descriptors, yet here the client pays for it immediately. Both cases need the same thing, which is a pause before the next attempt, so I want one helper to serve both.

For accept4 I have to separate the two kinds of failure. EMFILE, ENFILE, ENOBUFS and ENOMEM describe a lack of descriptors or memory, and only these should lead to a pause. Any other error keeps the immediate retry, including the one that follows the shutdown in stop(), where the loop condition ends run(). Reading errno after the SocketHandle is constructed is safe, because its constructor only stores the number.

A plain sleep_for would be the obvious pause, but stop() could not interrupt it, and the header promises that stop() makes run() return from any thread. A condition variable would need a new member, and the class declaration should stay as it is. The listener itself can do the job: poll with an empty event mask ignores queued clients but still reports a hang-up, which on Linux is what shutdown on a listening socket produces. Asking for POLLIN would be wrong, because a client waiting in the queue would end each pause at once and the loop would spin again. Since stop() sets stopping_ before the shutdown, a pause that ends this way finds the flag already set.

A fixed pause would be either too long for a brief shortage or too short for a lasting one. I start at 5 ms and double up to 320 ms, and a successful accept resets the value. Suppose descriptors are missing for one second. Today accept4 is called over and over for that whole second. With the pauses, and ignoring the time the calls take, it fails at 0, 5, 15, 35, 75, 155, 315, 635 and 955 ms, and succeeds at 1275 ms. The price is that a client may wait up to 320 ms longer than strictly necessary after a long shortage, which I accept in exchange for an idle processor.

Retrying the thread means the connection must survive a failed attempt. With the present move capture it cannot, because the socket goes down with the lambda. I therefore put the accepted SocketHandle in a shared_ptr and let the lambda hold a copy of it. Once the thread runs, it moves the handle out into serveConnection, so the socket still closes when serving ends, and the pointer left in run() refers to an empty handle. Capturing the raw descriptor instead would leave ownership unclear exactly where a failure has to be handled.

The wait for a thread needs a limit, because run() accepts nobody else during it. Six attempts have five pauses between them, 5, 10, 20, 40 and 80 ms, so the wait comes to 155 ms. If threads are unavailable for 50 ms, today's code closes the connection at 0 ms. The new loop fails at 0, 5, 15 and 35 ms and starts the thread at 75 ms. If the sixth attempt also fails, the connection closes as it does now and the client may retry.

Stopping needs care in this inner loop too. The flag is checked only after a failed attempt, so a connection that was accepted just before stop() still gets its thread if one can be started, as it does today. If the attempt fails and the flag is set, the loop gives up without pausing again. The comment on the shutdown call in stop() must mention the pause, since the call now wakes that as well as the accept.

A test can lower RLIMIT_NOFILE once its client socket is open, connect, restore the limit and expect an answer. A second one should call stop() while the limit is still low and expect run() to return. The thread shortage is harder to provoke reliably, since a process limit probably does not bind a privileged test user, so I would check that path by reading or with a manual run. The exact pause lengths should not be asserted, because scheduling would make such a test fragile.

@@ -1,15 +1,18 @@
 /*
  * Listens on a loopback TCP socket and gives each accepted connection a detached thread of its
  * own. The constructor opens the socket and throws if that fails; run() then loops until stop()
- * sets the flag and shuts the listener down. Connection threads are not waited for, so they share
- * ownership of the handler and may outlive the server object.
+ * sets the flag and shuts the listener down. While descriptors or threads are short, run() pauses
+ * between its attempts. Connection threads are not waited for, so they share ownership of the
+ * handler and may outlive the server object.
  */
 #include "http_server.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <string>
@@ -58,6 +61,44 @@
     return ntohs(address.sin_port);
 }
 
+// The pauses during a shortage double from the first to the longest.
+constexpr int firstPauseMs = 5;
+constexpr int longestPauseMs = 320;
+// Keeps the wait for a thread to about 155 ms, since no other client is accepted meanwhile.
+constexpr int threadAttempts = 6;
+
+// Whether an accept error lasts until descriptors or memory are released.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Waits for `pauseMs` and doubles it for the next time. No events are asked of poll, so queued
+// clients do not cut the wait short, but the hang-up caused by stop() does.
+void pauseAccepting(int listenerFd, int& pauseMs) {
+    pollfd listener{listenerFd, 0, 0};
+    ::poll(&listener, 1, pauseMs);
+    pauseMs = std::min(2 * pauseMs, longestPauseMs);
+}
+
+// Serves the connection on a detached thread. Returns false when no thread can be started; the
+// connection is then still open.
+bool startServing(const std::shared_ptr<SocketHandle>& connection,
+                  const std::shared_ptr<const RequestHandler>& handler) {
+    try {
+        std::thread([connection, handler] {
+            // An exception that left the thread function would end the whole program.
+            try {
+                serveConnection(std::move(*connection), *handler);
+            } catch (const std::exception&) {
+                // Out of memory while answering: only this connection is dropped.
+            }
+        }).detach();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 // Members are initialised in the order of their declaration: listener_ has to stay ahead of port_,
@@ -67,21 +108,20 @@
       handler_(std::make_shared<const RequestHandler>(std::move(handler))) {}
 
 void HttpServer::run() {
+    int pauseMs = firstPauseMs;
     while (!stopping_) {
-        SocketHandle connection(::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+        SocketHandle accepted(::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC));
         // A wake-up by stop() also comes through here, and the loop condition then ends run().
-        if (connection.fd() < 0) continue;  // the client gave up, or descriptors ran out for a moment
-        try {
-            std::thread([connection = std::move(connection), handler = handler_]() mutable {
-                // An exception that left the thread function would end the whole program.
-                try {
-                    serveConnection(std::move(connection), *handler);
-                } catch (const std::exception&) {
-                    // Out of memory while answering: only this connection is dropped.
-                }
-            }).detach();
-        } catch (const std::system_error&) {
-            // No thread to spare: the connection closes and the client may retry.
+        if (accepted.fd() < 0) {
+            if (isShortage(errno)) pauseAccepting(listener_.fd(), pauseMs);
+            continue;  // otherwise the client gave up, and the next one can be accepted at once
+        }
+        pauseMs = firstPauseMs;
+        const auto connection = std::make_shared<SocketHandle>(std::move(accepted));
+        for (int attempt = 1; !startServing(connection, handler_); ++attempt) {
+            // Still no thread to spare: the connection closes and the client may retry.
+            if (stopping_ || attempt == threadAttempts) break;
+            pauseAccepting(listener_.fd(), pauseMs);
         }
     }
 }
@@ -90,7 +130,7 @@
     // Set before the shutdown, so that the woken run() finds the flag and does not go back to
     // accept.
     stopping_ = true;
-    ::shutdown(listener_.fd(), SHUT_RDWR);  // wakes the accept in run()
+    ::shutdown(listener_.fd(), SHUT_RDWR);  // wakes the accept or the pause in run()
 }
 
 }  // namespace tessmoor::http
